`VirtualDisplay` can report itself running on an X server it did not start. If another process claims the chosen display number just before our Xvfb does, our Xvfb exits, but the other server answers and the tests run on a foreign screen. Readiness should mean that our own server answers, and losing a number this way should lead to another number being tried, within reason.

The other helpers should notice dead processes too. `StartWindowManager` should fail promptly when openbox has exited, and `WaitUntilNoWindow` should not report success when the X server does not answer.

The constructor chooses a display number by looking for two files under `/tmp`, the socket and the lock file, and takes the first number for which neither exists. It then starts Xvfb on that number. Between the look and the moment when Xvfb creates its own lock file there is a gap, and nothing in the constructor deals with another server arriving in that gap.

The gap matters because of how readiness is decided. The loop sets `ready_` as soon as the socket for `number_` exists and `xdpyinfo` succeeds. Both conditions describe the display number and not the process in `server_`. An X server that finds its number taken exits with a fatal error, but the winner's socket is there and the winner answers `xdpyinfo`. The loop never asks whether `server_` is still alive, so it accepts the winner's server as ours.

A concrete case is two test processes with ids 12345 and 12395 that start together. Both ids give 45 modulo 50, so both scans begin at 135. If 135 is free when both look, both start Xvfb on `:135`, and one Xvfb exits. Today both objects end with `ready_` true and `Name()` equal to `:135`. The windows of two tests then share one screen, a title search can find the other test's window, and the winner's destructor takes the server away from the loser.

Under the new code the loser sees that its Xvfb has ended, scans again from 136 and starts a second Xvfb on the next free number, which is 136 if nobody holds it. The winner stays on 135. Each object ends up with its own server, and neither caller has to know that there was a collision.

Checking only that `server_` is alive is not enough. There is a short time in which our Xvfb has started but has not yet discovered the conflict, and during that time the other server may already answer. So I also want proof of ownership. An X server writes its process id into the lock file, and the scan already relies on that file's existence. Comparing the id in it with `server_.processId()` tells whose display it is. A missing or unreadable lock file reads as 0, which never matches a running process.

Xvfb's `-displayfd` option, where the server picks a number and writes it to a descriptor, is the other obvious solution. I prefer not to use it here. It would move the numbers away from the present range that starts at 90, and its interaction with lock files and with an explicit display number is something I would have to check for each server version in use. The lock file keeps the present command line as it is. The comparison does assume that `Xvfb` is the server itself or a wrapper that replaces itself with it; a wrapper that stays as the parent process would never match, so that should be checked on unusual installations.

The retry needs a limit, because Xvfb can also exit for reasons that have nothing to do with the number, such as a screen size it rejects. Five attempts are plenty for collisions and still end quickly when every attempt fails at once. That case even improves: today an Xvfb that exits immediately, with no other server on the number, costs the full 10000 ms deadline before the constructor gives up.

Only an exit leads to another attempt. If Xvfb cannot be started at all, the constructor returns as it does now. If the server keeps running but does not answer within its 10000 ms, a different number is unlikely to help, so the constructor also returns with `ready_` false and the destructor stops the process. The scan keeps its upper bound of 400. When no number below it is free, the constructor now returns without trying `:400`. `number_` still becomes 400 in that case, so `Name()` does not fall back to `:0`, which may be somebody's real desktop.

Noticing the exit has a Qt detail behind it. `QProcess::state()` changes only when the object gets a chance to process the child's end, and this loop runs no event loop. Sleeping with `QThread::msleep(50)` would leave the state at running for ever. `server_.waitForFinished(50)` provides the same pause and also handles the exit, so `state()` can be trusted right after it.

`StartWindowManager` has the same blind spot on a smaller scale. It polls `_NET_SUPPORTING_WM_CHECK` until its deadline and never looks at `windowManager_`. If openbox starts and then exits, the result is already settled, yet the caller waits 10000 ms for false. Replacing the 100 ms sleep with a 100 ms `waitForFinished` and a check of the state lets it return false right away. The property check still comes first in each round, so a working window manager is recognised as before.

`WaitUntilNoWindow` has the worse fault, because it turns a dead server into a success. Its comment says plainly that a failed search counts as no window. If Xvfb has crashed, `xdotool` cannot open the display, `ids` stays empty and the function returns true in the first round. A test that asks whether `^Słownik$` has closed would pass although nobody can tell. With the new condition, `xdpyinfo` has to succeed as well, so on a dead display the same call polls until its timeout and returns false.

I cannot simply require the search itself to succeed, because `xdotool search` also exits with a failure code when nothing matches, and that is exactly the good case here. A separate question to the server distinguishes the two. It costs one short extra process, and only when the search came back empty. I keep polling after a failed answer instead of returning at once, because a busy machine may miss a single 2000 ms limit and still recover. While the server answers, callers get the same result as today.

The destructor contains the sequence of terminate, wait 3 s, kill and wait 1 s twice, once for each process. Since the constructor may now leave `server_` already ended after its last attempt, I want a single routine that skips a process that is not running and otherwise goes through those steps. The order stays important: the window manager is a client of the server and must be stopped first. The description at the top of the file also has to change, since it promises only a socket, an `xdpyinfo` answer and, for a font DPI other than 96, a successful `xrdb` as the conditions for `ready_`.

A test for the collision could put a small script named `Xvfb` first on the path, one that exits the first time and replaces itself with the real server the second time. It should then see `IsRunning()` true and a later display number. With a script that always exits, the constructor should give up well before 10 s. For the window check, a test can kill the server named in the lock file and expect `WaitUntilNoWindow` with a short timeout to return false. The ordinary case, two displays alive in one process with different names, is worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Owns an Xvfb server and an optional openbox window manager, and runs X tools against them. The
- * constructor picks a free display number and starts the server. It sets ready_ only after the
- * server's socket exists and xdpyinfo answers, and then, for a font DPI other than 96, only if
- * xrdb succeeds. Each query or action goes through Run, with an environment whose DISPLAY names
- * this server. The destructor stops the window manager before the server.
+ * constructor picks a free display number and starts the server; if the server exits because
+ * another one took the number first, the next free number is tried. It sets ready_ only after the
+ * display's lock file names this very server, its socket exists and xdpyinfo answers, and then,
+ * for a font DPI other than 96, only if xrdb succeeds. Each query or action goes through Run,
+ * with an environment whose DISPLAY names this server. The destructor stops the window manager
+ * before the server.
  */
 #include "VirtualDisplay.h"
 
@@ -13,31 +15,89 @@
 #include <QMap>
 #include <QThread>
 
+namespace {
+
+// Display numbers stay below this one.
+constexpr int NumberLimit = 400;
+// How many times a server that exits early is started again on another number, the first start
+// included.
+constexpr int ServerAttempts = 5;
+
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The first number from `first` on that no server holds, or NumberLimit when none is left.
+int FreeNumber(int first)
+{
+    for (int number = first; number < NumberLimit; ++number)
+        if (!QFile::exists(SocketPath(number)) && !QFile::exists(LockPath(number)))
+            return number;
+    return NumberLimit;
+}
+
+// The id of the server process that holds the number, as its lock file tells it; 0 when the file
+// cannot be read.
+qint64 LockOwner(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends a running process: terminate, then kill after 3 s.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height, int fontDpi)
 {
-    // Pick a display number no other server holds.
-    for (number_ = 90 + static_cast<int>(QCoreApplication::applicationPid() % 50); number_ < 400; ++number_)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number_)))
-            break;
+    int candidate = 90 + static_cast<int>(QCoreApplication::applicationPid() % 50);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(QStringLiteral("Xvfb"), {Name(), QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                           QStringLiteral("-noreset")});
-    // If Xvfb does not start, ready_ is not set here.
-    if (!server_.waitForStarted(5000))
-        return;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // The socket can appear before the server accepts connections, so xdpyinfo must also
-        // succeed.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) &&
-            Run(QStringLiteral("xdpyinfo"), {}, {}, nullptr, 2000)) {
-            ready_ = true;
-            break;
+    // Another server can take a free number before Xvfb claims it. Xvfb then exits, and the next
+    // free number is tried.
+    for (int attempt = 0; attempt < ServerAttempts && !ready_; ++attempt) {
+        number_ = FreeNumber(candidate);
+        if (number_ == NumberLimit)
+            return;
+        candidate = number_ + 1;
+        server_.start(QStringLiteral("Xvfb"), {Name(), QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                               QStringLiteral("-noreset")});
+        // If Xvfb does not start, ready_ is not set here.
+        if (!server_.waitForStarted(5000))
+            return;
+        const QDeadlineTimer deadline(10000);
+        while (!ready_ && !deadline.hasExpired()) {
+            // This is the pause between polls; unlike a sleep it also notices the server's exit.
+            server_.waitForFinished(50);
+            if (server_.state() == QProcess::NotRunning)
+                break;
+            // The lock file tells this server from another one on the same number. The socket can
+            // appear before the server accepts connections, so xdpyinfo must also succeed.
+            ready_ = LockOwner(number_) == server_.processId() && QFile::exists(SocketPath(number_))
+                     && Run(QStringLiteral("xdpyinfo"), {}, {}, nullptr, 2000);
         }
-        QThread::msleep(50);
+        // A server that runs but does not answer would do no better on another number.
+        if (!ready_ && server_.state() != QProcess::NotRunning)
+            return;
     }
     // The DPI is merged into the resource database through stdin; if this fails, ready_ is
     // cleared.
@@ -48,18 +108,9 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The window manager is a client of the server, so it is stopped first; each process gets
-    // terminate, then kill after 3 s.
-    if (windowManager_.state() != QProcess::NotRunning) {
-        windowManager_.terminate();
-        if (!windowManager_.waitForFinished(3000))
-            windowManager_.kill();
-        windowManager_.waitForFinished(1000);
-    }
-    server_.terminate();
-    if (!server_.waitForFinished(3000))
-        server_.kill();
-    server_.waitForFinished(1000);
+    // The window manager is a client of the server, so it is stopped first.
+    Stop(windowManager_);
+    Stop(server_);
 }
 
 QProcessEnvironment VirtualDisplay::Environment() const
@@ -141,7 +192,10 @@
                 2000)
             && check.contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
+        // An openbox that has exited will not announce itself any more.
+        windowManager_.waitForFinished(100);
+        if (windowManager_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -181,10 +235,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QString ids;
-        // A failed search leaves ids empty and so counts as no window.
+        // A search without a match and a search that cannot reach the server both leave ids
+        // empty, so the server must also answer before this counts as no window.
         Run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, {}, &ids, 2000);
-        if (ids.isEmpty())
+        if (ids.isEmpty() && Run(QStringLiteral("xdpyinfo"), {}, {}, nullptr, 2000))
             return true;
         QThread::msleep(100);
     }
